When a chip record holds an option-byte length larger than the option-byte image, the line for option bytes read from a part can list values beyond the image, while the buffer dump stops at the image's end. Both lines should respect the same limit, so they stay comparable.

DumpOptionBytes and DumpReadOptionBytes both take optionByteLength as a std::uint8_t, so either can receive a value up to 255, although the image holds only kOptionByteImageSize, that is 128, bytes. DumpOptionBytes limits the length with std::min before it calls first(). DumpReadOptionBytes uses the raw length: its loop runs to optionByteLength / 2u, and the only other stop is the end of replyPacket. That check prevents a read past the packet, but it does not stop bytes beyond the image from being printed as option bytes.

The station passes the length from its chip record, where the normal values are 20, 16, 8 and 0. A larger value probably needs a damaged project file, and whether loading already rejects one still has to be checked. I prefer to apply the limit here anyway, because the buffer dump already does so and the two lines describe the same image. A second std::min in the loop would also work, but the rule would then exist twice and could drift apart again. I therefore put it in one small local helper that both functions call. The packet check has to stay, since a reply can be shorter than even a valid length requires.

Take a length of 200 and a reply of 240 bytes. At present the loop prints 100 values, from offsets 8 to 206. With the limit it prints 64 values, the last from offset 134, which matches the 128 bytes, or 64 pairs, in the buffer line. With a length of 20 and the same reply, both versions print ten values, from offsets 8 to 26.

A test should pin the 64 values for an oversized length with a long reply, and the same count for a length of exactly 128. It should also keep a short reply with an oversized length, where the line still ends at the packet's last available value. The buffer line gives the same result as before for every length, because its limit is only moved into the helper.

@@ -18,6 +18,12 @@
 constexpr std::uint8_t kRdpL2 = 0xCC;
 constexpr std::uint8_t kRdp2Open = 0xFF;
 constexpr std::uint8_t kRdp2L2 = 0x33;
+
+// The number of image bytes an option-byte length covers: a length above the image size, such as
+// 200, counts as the whole image of 128 bytes.
+std::size_t CoveredBytes(std::uint8_t optionByteLength) {
+  return std::min<std::size_t>(optionByteLength, kOptionByteImageSize);
+}
 
 // Appends every step-th byte to the prefix: step 2 over bytes 0..17 picks the nine value bytes 0,
 // 2, ..., 16.
@@ -114,15 +120,17 @@
   // span holds.
   return {
       HexBytes("Option Byte Setting: ", all.first(18), 2),
-      HexBytes("Option Byte Buffer: ",
-               all.first(std::min<std::size_t>(optionByteLength, kOptionByteImageSize)), 1),
+      HexBytes("Option Byte Buffer: ", all.first(CoveredBytes(optionByteLength)), 1),
   };
 }
 
 std::string DumpReadOptionBytes(int channel, std::span<const std::uint8_t> replyPacket,
                                 std::uint8_t optionByteLength) {
   std::string line = Format("Read Chip %d Option Byte : ", channel);
-  for (std::size_t k = 0; k < optionByteLength / 2u; ++k) {
+  // The same cap as in the buffer dump: a length of 200 gives at most 64 values, the last one at
+  // offset 134, so nothing behind the image is listed as an option byte.
+  const std::size_t valueCount = CoveredBytes(optionByteLength) / 2;
+  for (std::size_t k = 0; k < valueCount; ++k) {
     const std::size_t offset = 8 + 2 * k;
     // A short packet ends the line early: with 20 bytes and a length of 16, offsets 8..18 give six
     // bytes, and offset 20 stops the loop.
